The table of French upload failure sentences depends on rules that live only in comments. If FtpFailure gains a kind before Other and nobody writes its sentence, the program still builds and the station gets no real explanation. A deleted row, a second row for the same kind or a missing full stop also builds. Make the build fail when a kind before Other lacks exactly one sentence, or when a sentence does not end with a full stop. Let each entry state whether the server's reply is told with it. The sentences users read today must stay the same.

FailureText turns a result into an FtpFailure kind and looks for that kind in kTexts. The table is a std::array of pairs whose size, 23, is written by hand, and the comment above it explains how to keep it right. The compiler enforces one part of that: a row added without raising 23 is refused. Everything else depends on someone reading the comment.

The most likely mistake starts outside the table. FtpFailure is declared in the FTP component's headers, so someone can add a kind there without opening this file. The table still has 23 rows for its 23 slots, so it compiles, and the scan finds no match for the new kind. The user then probably gets a generic text with a bare number, although the purpose of this function is to say why the transfer failed.

Deleting a row is subtler. If the UploadUnseen row goes and 23 stays, the last slot is value-initialized: its kind is 0, which is HostUnknown, and its text is null. HostUnknown's real row comes first, so the null text is not reached, but UploadUnseen has silently lost its sentence. If the deleted row is HostUnknown's own, the scan does reach the filler slot, and QString::fromUtf16 on a null pointer gives an empty string, so an unknown server would be reported with no words at all. A second row for the same kind also compiles as long as the count agrees, and it is never used because the first match wins.

I let the compiler count the rows by making kTexts a plain constexpr array without a written size. That removes the filler slot, but it also removes the only check there is today, so a real one has to replace it. EachKindHasOneRow goes through the values of FtpFailure from 0 to Other and requires one row for every kind before Other and no row for Other itself. A static_assert on it covers a missing row, a duplicate and a stray row for Other. This relies on the enum being numbered consecutively with Other last, which is how it is declared, and the comment on the function says so.

A switch over the kinds is the obvious alternative, because compilers can warn about an unhandled enumerator. That is only a warning, though, and it depends on the build's flags, whereas a static_assert fails everywhere. A switch would also say nothing about the full stop, and it would mean rewriting every row for no gain to the reader.

The full stop matters because FailureText calls chop(1) before it appends the reply. If the ServerClosed sentence ended without one, the call would cut the last letter of "connexion". EachSentenceEndsWithFullStop checks every row and not just that one, which also keeps the punctuation uniform. The choice of which kind tells the reply moves into the row as tellsReply, false by default and true for ServerClosed. The loop then tests that field instead of naming a kind, so the sentence and its treatment of the reply are read in one place, and any row that sets the field already has a full stop that can safely be cut.

Nothing changes for callers. Result 12307, which is FtpResult::ServerClosed, with the reply "421 Timeout" gives "Le serveur a fermé la connexion (421 Timeout)." under the present lines, and it gives the same under the new ones because its row sets tellsReply. With an empty reply both give "Le serveur a fermé la connexion." A Cancelled result gives "Transfert annulé." whatever the reply is, before and after, because its row leaves the field false. The upload slot and the podcast publication both pass the last reply, so this distinction has to hold.

The table's rules need no runtime test, since breaking one stops the build. What a test should pin down is the reply handling: ServerClosed with and without a reply, and one other kind given a reply that must not appear in its sentence. On the include side, array and utility have no further use here, while string_view is needed to look at the last character of a sentence in a constant expression.

@@ -2,8 +2,7 @@
 // Lib_UL's FailureText (upload_slot.h tells where the slots' other procedures are).
 #include "transfer/upload_failures.h"
 
-#include <array>
-#include <utility>
+#include <string_view>
 
 #include "platform/ftp/ftp_client.h"
 
@@ -13,11 +12,18 @@
 
 using F = Net::FtpFailure;
 
-// FailureText scans this table from the top, and each kind stands here once, so the order of the
-// rows carries no meaning. The size is written out: a row added without raising 23 does not
-// compile, while a row removed without lowering it leaves a last entry with a null text. Keep the
-// full stop at the end of the ServerClosed sentence, because FailureText cuts its last character.
-constexpr std::array<std::pair<F, const char16_t*>, 23> kTexts{{
+// One kind's sentence. tellsReply: the server's reply, when one came, is told in brackets before
+// the sentence's full stop.
+struct FailureSentence {
+    F kind;
+    const char16_t* text;
+    bool tellsReply = false;
+};
+
+// Each kind stands here once, so the order of the rows carries no meaning. The checks below the
+// table stop the build at a kind without a row, a second row for a kind, or a sentence without
+// its full stop.
+constexpr FailureSentence kTexts[] = {
     {F::HostUnknown, u"Serveur inconnu (son nom ne correspond à aucune adresse)."},
     {F::ServerUnreachable, u"Serveur injoignable (rien ne répond à cette adresse et à ce port)."},
     {F::LoginRefused, u"Identifiant ou mot de passe refusé par le serveur."},
@@ -37,7 +43,7 @@
     {F::BadRemotePath, u"Nom de fichier invalide pour le serveur."},
     {F::LiveFileDamaged,
      u"Le fichier en ligne est endommagé sur le serveur : il faut le publier à nouveau."},
-    {F::ServerClosed, u"Le serveur a fermé la connexion."},
+    {F::ServerClosed, u"Le serveur a fermé la connexion.", /*tellsReply=*/true},
     {F::EarlierFileAside,
      u"Le fichier précédent attend encore d'être remis à sa place sur le serveur : rien ne le "
      u"remplace avant."},
@@ -45,7 +51,33 @@
     {F::UploadMissing, u"Le fichier envoyé n'est plus sur le serveur."},
     {F::UploadUnseen,
      u"Rien ne permet de vérifier que le fichier est arrivé entier sur le serveur."},
-}};
+};
+
+// The kinds of FtpFailure are numbered from 0 up to Other, the last. Other has no row: it says
+// nothing of the failure, so there is no sentence to write for it.
+constexpr bool EachKindHasOneRow() {
+    for (int number = 0; number <= static_cast<int>(F::Other); ++number) {
+        const F kind = static_cast<F>(number);
+        int rows = 0;
+        for (const FailureSentence& row : kTexts) {
+            if (row.kind == kind) ++rows;
+        }
+        if (rows != (kind == F::Other ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// FailureText cuts the last character of a sentence that tells the reply.
+constexpr bool EachSentenceEndsWithFullStop() {
+    for (const FailureSentence& row : kTexts) {
+        const std::u16string_view text = row.text;
+        if (text.empty() || text.back() != u'.') return false;
+    }
+    return true;
+}
+
+static_assert(EachKindHasOneRow(), "kTexts needs one row for each FtpFailure before Other");
+static_assert(EachSentenceEndsWithFullStop(), "a sentence of kTexts lacks its full stop");
 
 }  // namespace
 
@@ -53,10 +85,10 @@
     // The number is first turned into a kind, so different results of the same kind share one
     // sentence.
     const F failure = Net::FailureOf(result);
-    for (const auto& [kind, text] : kTexts) {
+    for (const auto& [kind, text, tellsReply] : kTexts) {
         if (kind != failure) continue;
         QString sentence = QString::fromUtf16(text);
-        if (failure == F::ServerClosed && !reply.isEmpty()) {
+        if (tellsReply && !reply.isEmpty()) {
             // Takes off the full stop so that the reply fits inside the sentence: with the reply
             // "421 Timeout" it ends "la connexion (421 Timeout)."
             sentence.chop(1);
